The grid text benchmarks run on one square grid of 1000 × 1000 blocks only. They cannot show how writing and reading scale with the number of blocks, or whether a grid with long rows costs more than a square one of the same block count. Please run all three benchmarks on a small square grid, the present one and an oblong one. The two writing benchmarks should report values per second so that sizes compare, and the reading benchmark should report its text size. Benchmark names may gain the grid size; the 1000 × 1000 case must keep its present extent.

The grid size is fixed in one place today. kSide is 999.5, and the Project constructor uses it for both axes of the extent, with a spacing of 1.0. The comment there gives the count as trunc(999.5 / 1) + 1, which is 1000 blocks per axis. Every benchmark builds a Project without arguments, so every result describes the same million blocks. A single point cannot separate a cost per value from a cost per row, or from a fixed cost for each text.

The square shape is also built into the hand-written loop. It takes n from NumColumns() and uses it as the limit for both r and c, and its comment says that this holds because the grid is square. If I only changed the extent to 4000 columns and 250 rows, that loop would visit 4000 × 4000 = 16,000,000 blocks per table instead of 1,000,000. It would also ask for centres of rows that do not exist. The loop therefore needs separate column and row counts before an oblong grid makes sense.

I make the columns and rows arguments of the benchmarks and pass them to Project. Each axis gets a length of its count minus 0.5. For 1000 this gives 999.5, exactly the present extent, so that case still measures the same grid. For 4000 and 250 the lengths are 3999.5 and 249.5, and the same formula gives 4000 and 250 blocks. AGraphicGrid allows 32767 lines per axis, so 4000 columns are well inside the limit.

The three sizes are 100 × 100, 1000 × 1000 and 4000 × 250. The first has a hundredth of the blocks and shows whether the time falls in proportion. The last has the same 1,000,000 blocks as the second but a quarter of the rows. In the hand-written loop both shapes even write the same number of separators per table: 999,000 tabs and 1000 newlines for the square grid, 999,750 tabs and 250 newlines for the oblong one. The values themselves differ, because x reaches further, so the byte counts need not be equal. The existing bytes counter shows that difference.

The sizes belong in one list, since the exported text and the hand-written text are only comparable on equal grids. I could repeat the Args calls after each BENCHMARK, but then three lists would have to be kept in step by hand. Instead, a small generic lambda goes to Apply. Its parameter is auto*, so I do not have to name the library's internal benchmark type. Kilobytes or milliseconds alone are hard to compare between sizes, so the two writing benchmarks also report items per second. One iteration counts columns × rows × 3 items: 30,000 for the small grid and 3,000,000 for each of the other two.

I do not give the reading benchmark a values rate. The file's opening comment speaks of reading the header and lines back, so gridtext::Read probably does not parse every block value, and a rate per value could mislead. What is certain is the size of the text that each iteration copies into its stream. I report that as bytes, under the same counter name that the writing benchmarks use.

One visible effect is that the benchmark names gain a suffix: BM_GridExportText becomes, for example, BM_GridExportText/columns:1000/rows:1000. A filter that contains the old name still matches, but it now selects three runs. A filter anchored at the end of the old name no longer matches, and a comparison with stored results must use the suffixed name. A full run also takes longer, since it covers three grids.

No unit test fits here, but a run can confirm the main points. The byte counts at 1000 × 1000 should equal the present ones for both writing benchmarks. I also still have to check that the third and fourth ARealRect arguments are the horizontal and the vertical one, in that order. With a square grid their order makes no difference, while with 4000 × 250 NumColumns() must return 4000 and NumRows() 250.

@@ -1,7 +1,7 @@
-// The grid export text of a grid of 1000 × 1000 blocks with three block
-// parameters, beside a hand-written loop that computes the same values
-// directly and writes them in the same format, and reading the text's
-// header and lines back.
+// The grid export text of grids of several sizes, square and oblong, with
+// three block parameters, beside a hand-written loop that computes the same
+// values directly and writes them in the same format, and reading the
+// text's header and lines back.
 #include "document/layers/ALayerManager.h"
 #include "document/project/AMeshDocument.h"
 #include "expression/AExpression.h"
@@ -20,17 +20,32 @@
 
 namespace {
 
-constexpr double kSide = 999.5;
 constexpr std::int32_t kBlockParameters = 128;
+
+// The measured grids as columns and rows, the same for every benchmark so that their results
+// compare. The last has as many blocks as the one before it, in fewer and longer rows.
+constexpr auto kGridSizes = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"})->Args({100, 100})->Args({1000, 1000})->Args({4000, 250});
+};
+
+// Reports the values written per second, three for each block, which compares grids of different
+// sizes.
+void CountValues(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * 3);
+}
 
 // The formulas below are repeated as plain arithmetic in BM_HandWrittenGridTables, in the same
 // order. A change to one must be made in the other, or the two benchmarks no longer do the same
 // work.
 struct Project {
-    Project() : document(benchsupport::NewHeadlessProject()) {
+    Project(std::int64_t columns, std::int64_t rows)
+        : document(benchsupport::NewHeadlessProject()) {
         layer = dynamic_cast<AGridLayer*>(document->GetLayerManager()->FindLayerByName("Grid"));
-        // 1000 blocks per axis: trunc(999.5 / 1) + 1.
-        layer->SetGraphicGrid(new AGraphicGrid(layer, ARealRect(0, 0, kSide, kSide), 0, 1.0, 1.0));
+        // Half a unit short of the count gives exactly that many blocks: for 1000 blocks the
+        // length is 999.5, and trunc(999.5 / 1) + 1 is 1000.
+        const double width = static_cast<double>(columns) - 0.5;
+        const double height = static_cast<double>(rows) - 0.5;
+        layer->SetGraphicGrid(new AGraphicGrid(layer, ARealRect(0, 0, width, height), 0, 1.0, 1.0));
         grid = layer->GetGraphicGrid();
         const char* formulas[] = {"X() * 2.5 + Y()", "X() - Y() / 3", "BlockCenterX() * 0.001"};
         // Matched to the formulas by index, so both lists must keep the same length and order.
@@ -62,7 +77,7 @@
 }
 
 void BM_GridExportText(benchmark::State& state) {
-    Project project;
+    Project project(state.range(0), state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -72,21 +87,22 @@
         bytes = out.str().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    CountValues(state);
 }
-BENCHMARK(BM_GridExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridExportText)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
 
 // The same three tables, their values computed here at the block centres.
 void BM_HandWrittenGridTables(benchmark::State& state) {
-    Project project;
-    // The column count serves for rows as well, which holds because the grid is square.
-    const std::int32_t n = project.grid->NumColumns();
+    Project project(state.range(0), state.range(1));
+    const std::int32_t columns = project.grid->NumColumns();
+    const std::int32_t rows = project.grid->NumRows();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         std::string text;
         for (int p = 0; p < 3; ++p) {
-            for (std::int32_t r = 1; r <= n; ++r) {
-                for (std::int32_t c = 1; c <= n; ++c) {
+            for (std::int32_t r = 1; r <= rows; ++r) {
+                for (std::int32_t c = 1; c <= columns; ++c) {
                     const ARealPoint centre = project.grid->GetBlockCentre(ABlockKey(c, r));
                     // The table number picks the formula. A centre at x = 2.5, y = 0.5 gives 6.75
                     // in the first table, about 2.333 in the second and 0.0025 in the third.
@@ -105,11 +121,12 @@
         bytes = out.str().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    CountValues(state);
 }
-BENCHMARK(BM_HandWrittenGridTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenGridTables)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GridTextRead(benchmark::State& state) {
-    Project project;
+    Project project(state.range(0), state.range(1));
     std::ostringstream out;
     gridtext::Write(out, *project.layer, Untitled(), nullptr);
     // The text is made once, before timing, so only reading is measured.
@@ -120,7 +137,8 @@
         std::istringstream in(text);
         benchmark::DoNotOptimize(gridtext::Read(in, true, nullptr));
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_GridTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTextRead)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
